The distribution tests send only the query that starts from a last NSU, and they do not check which NSU the request carries. The component can also ask for one document, by its NSU or by the key of a note, and neither query has a test. A request that asks for the wrong thing would go unnoticed, because the local server answers whatever it is sent. Please cover both single-document queries, checking what is sent and how the returned document is listed, and also pin the NSU sent by the existing query.

The distribution test builds one answer with a note summary, a full note and an event summary, and then looks at what the component does with it. On the request side, the first check is that the path ends in /AN/NFeDistribuicaoDFe, followed by the check that the body has no SOAP header. Neither of them says what was asked. The comment above the answer says that the request asks from 100, but these lines do not look for that number in the body.

This matters because the answers are canned. The local server returns the next queued text whatever the request contains, so a wrong question still gets the right documents back. TZIVoNFe offers DistribuicaoDFePorUltNSU, DistribuicaoDFePorNSU and DistribuicaoDFePorChaveNFe, which share the same service and differ in what they ask. The request body is therefore the place where a mix-up between them shows, and the file names and the document count cannot reveal it.

For the existing query I pin the element itself. If the component sent an ultNSU of fifteen zeros instead of 100, the path would still end correctly, the header would still be absent and the three documents would still arrive, so the checks around that point would all pass. With the new check the body has to contain <distNSU><ultNSU>000000000000100</ultNSU></distNSU>, and the fifteen zeros fail. The fifteen digits are the usual form of an NSU, the same one that DocZip produces with rightJustified.

The two single-document queries get a test of their own, since they are about the question asked and the existing test is about saving three kinds of document. One loop with a flag is enough: the setup, the answer and the expected result are the same in both rounds, and only the call and the expected element differ. For the NSU 000000000000101 the body must contain <consNSU><NSU>000000000000101</NSU></consNSU>. For the key round it must contain consChNFe with the chNFe of the fixture's key.

I also require that neither request contains a distNSU element. All three queries go through the same TDistribuicaoDFe object, which keeps ultNSU, NSU and chNFe as members, so a value left over from another query is a plausible mistake. Running the NSU query first and the key query second on the same component gives the second round a chance to catch an NSU that was not emptied. In addition, distDFeInt is validated against distDFeInt_v1.01.xsd, which probably accepts just one kind of query per request and so rejects a mixture as well.

The new test needs a valid answer, and the existing one is written inline together with its three documents. Copying it would leave two versions of the same envelope to maintain. I move the envelope into a helper that takes the docZip entries, and the note summary into another that takes the key, both next to DocZip. The existing test keeps its local names Res and Resposta, so the code that uses them does not have to change. The full note and the event summary stay where they are, because the new test does not use them.

The move must not change a byte of the existing answer. The envelope keeps cStat 138, the ultNSU and maxNSU of 000000000000103 and the same order of elements, and the existing test still passes entries 101, 102 and 103. The schema check on retDistDFeInt stays directly below the assembled answer, so a slip in the helper would probably be reported there before the component is involved. The comment about 101 to 103 following on from 100 also remains true.

In the new test the answer holds a single entry, number 101, while the envelope still reports 103 as last and highest. I leave that as it is, because a query for one document can concern one that is not the newest, and an extra parameter would serve no check. What I pin on the answer side is that the call returns true, that ListaArqs holds only the name ending in -resNFe.xml, and that docZip counts 1. The exact list also shows that the second round does not keep the name from the first.

I leave out a check of the saved file in the new test. Both rounds return the same summary for the same key, so the file from the first round would satisfy the second round even if nothing were written then. Such a check would look stronger than it is, and saving is already the subject of the existing test.

I pass the NSU to DistribuicaoDFePorNSU already in fifteen digits. Whether the component pads a short value in that query, as the last-NSU query should with 100, is a separate question that would still have to be checked, and I do not want this test to assume it. The model is set to moNFe and the key comes from the fixture's model 55 document, because that is the model these distributed summaries describe.

@@ -370,6 +370,25 @@
     return "<docZip NSU=\"" + QByteArray::number(NSU).rightJustified(15, '0') + "\" schema=\"" + Esquema + "\">" +
            qCompress(Xml.toUtf8()).mid(4).toBase64() + "</docZip>";
 }
+
+// The summary of the note with this key.
+QString ResNFe(const QString& Chave)
+{
+    return QStringLiteral("<resNFe versao=\"1.01\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><chNFe>") + Chave +
+           QStringLiteral("</chNFe><CNPJ>11222333000181</CNPJ><xNome>LOJA TESTE</xNome><IE>123</IE><dhEmi>"
+                          "2024-03-01T09:00:00-03:00</dhEmi><tpNF>1</tpNF><vNF>150.25</vNF><digVal>ZGlnZXN0</digVal>"
+                          "<dhRecbto>2024-03-01T09:01:00-03:00</dhRecbto><nProt>135240000000010</nProt><cSitNFe>1"
+                          "</cSitNFe></resNFe>");
+}
+
+// The answer 138 around the given docZip entries. The last and the highest NSU are always 103.
+QByteArray RetDist(const QByteArray& Documentos)
+{
+    return "<retDistDFeInt versao=\"1.01\" " + NS + "><tpAmb>2</tpAmb><verAplic>1.4.0</verAplic><cStat>138</cStat>"
+           "<xMotivo>Documento localizado</xMotivo><dhResp>2024-03-15T10:00:00-03:00</dhResp><ultNSU>000000000000103"
+           "</ultNSU><maxNSU>000000000000103</maxNSU><loteDistDFeInt>" + Documentos +
+           "</loteDistDFeInt></retDistDFeInt>";
+}
 }  // namespace
 
 // One answer brings a note summary, a full note and an event summary, all for the same key. Each
@@ -381,11 +400,7 @@
     TNFe Modelo55;
     NFeFixturas::RegimeNormal(Modelo55);
     const QString Chave = NFeFixturas::Chave(Modelo55);
-    const QString Res = QStringLiteral("<resNFe versao=\"1.01\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><chNFe>") +
-                        Chave + QStringLiteral("</chNFe><CNPJ>11222333000181</CNPJ><xNome>LOJA TESTE</xNome><IE>123"
-                                               "</IE><dhEmi>2024-03-01T09:00:00-03:00</dhEmi><tpNF>1</tpNF><vNF>150.25"
-                                               "</vNF><digVal>ZGlnZXN0</digVal><dhRecbto>2024-03-01T09:01:00-03:00"
-                                               "</dhRecbto><nProt>135240000000010</nProt><cSitNFe>1</cSitNFe></resNFe>");
+    const QString Res = ResNFe(Chave);
     const QString Proc = QStringLiteral("<nfeProc versao=\"3.10\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe>"
                                         "<infNFe versao=\"3.10\" Id=\"NFe") +
                          Chave + QStringLiteral("\"><ide><tpNF>1</tpNF></ide><emit><CNPJ>11222333000181</CNPJ><xNome>"
@@ -401,12 +416,8 @@
                                                  "<nProt>135240000000011</nProt></resEvento>");
     // The last NSU equals the highest one, 103, and the three documents are numbered 101 to 103,
     // which follows on from the 100 that the request asks from.
-    const QByteArray Resposta =
-        "<retDistDFeInt versao=\"1.01\" " + NS + "><tpAmb>2</tpAmb><verAplic>1.4.0</verAplic><cStat>138</cStat>"
-        "<xMotivo>Documento localizado</xMotivo><dhResp>2024-03-15T10:00:00-03:00</dhResp><ultNSU>000000000000103"
-        "</ultNSU><maxNSU>000000000000103</maxNSU><loteDistDFeInt>" +
-        DocZip(101, "resNFe_v1.01.xsd", Res) + DocZip(102, "procNFe_v3.10.xsd", Proc) +
-        DocZip(103, "resEvento_v1.01.xsd", ResEv) + "</loteDistDFeInt></retDistDFeInt>";
+    const QByteArray Resposta = RetDist(DocZip(101, "resNFe_v1.01.xsd", Res) + DocZip(102, "procNFe_v3.10.xsd", Proc) +
+                                        DocZip(103, "resEvento_v1.01.xsd", ResEv));
     EXPECT_EQ(XmlTeste::Rejeicao(Resposta, XmlTeste::EsquemaNFe(QStringLiteral("retDistDFeInt_v1.01.xsd"))), QString());
 
     // Event type, key and sequence in two digits: nSeqEvento 2 in the summary becomes 02 in the
@@ -436,6 +447,8 @@
 
         const auto P = Pedidos().last();
         EXPECT_TRUE(P.Caminho.endsWith("/AN/NFeDistribuicaoDFe"));
+        // The 100 asked from goes out in the fifteen digits of an NSU.
+        EXPECT_TRUE(P.Corpo.contains("<distNSU><ultNSU>000000000000100</ultNSU></distNSU>")) << P.Corpo.constData();
         // This service takes no SOAP header and wraps the message in one more element than the
         // others, so both points are checked on the raw body.
         EXPECT_FALSE(P.Corpo.contains("Header"));
@@ -445,6 +458,39 @@
         EXPECT_EQ(XmlTeste::Rejeicao(Elemento(P.Corpo, "distDFeInt"),
                                      XmlTeste::EsquemaNFe(QStringLiteral("distDFeInt_v1.01.xsd"))),
                   QString());
+    }
+}
+
+// The two queries for a single document, by its NSU and by the key of the note. The server answers
+// whatever it is asked, so only the request shows that each query asks for the right thing.
+TEST_F(TEventosTeste, DistribuicaoDeUmDocumento)
+{
+    Componente->Configuracoes().Geral().SetModeloDF(moNFe);
+    TNFe Modelo55;
+    NFeFixturas::RegimeNormal(Modelo55);
+    const QString Chave = NFeFixturas::Chave(Modelo55);
+    const QString CNPJ = QStringLiteral("11222333000181");
+    const QString NSU = QStringLiteral("000000000000101");
+    // Both rounds use the same component, so an NSU left over from the first would show up in the
+    // second.
+    for (bool PorChave : {false, true}) {
+        SCOPED_TRACE(PorChave ? "por chave" : "por NSU");
+        Responde({RetDist(DocZip(101, "resNFe_v1.01.xsd", ResNFe(Chave)))});
+        bool R = false;
+        ASSERT_EQ(ErroDe([&] { R = PorChave ? Componente->DistribuicaoDFePorChaveNFe(35, CNPJ, Chave)
+                                            : Componente->DistribuicaoDFePorNSU(35, CNPJ, NSU); }),
+                  SemErro);
+        EXPECT_TRUE(R);
+        const QByteArray Pedido = Elemento(Pedidos().last().Corpo, "distDFeInt");
+        const QByteArray Consulta =
+            PorChave ? QByteArray("<consChNFe><chNFe>" + Chave.toLatin1() + "</chNFe></consChNFe>")
+                     : QByteArray("<consNSU><NSU>" + NSU.toLatin1() + "</NSU></consNSU>");
+        EXPECT_TRUE(Pedido.contains(Consulta)) << Pedido.constData();
+        EXPECT_FALSE(Pedido.contains("<distNSU>"));
+        EXPECT_EQ(XmlTeste::Rejeicao(Pedido, XmlTeste::EsquemaNFe(QStringLiteral("distDFeInt_v1.01.xsd"))), QString());
+        TDistribuicaoDFe& Dist = Componente->WebServices().DistribuicaoDFe();
+        EXPECT_EQ(Dist.ListaArqs, (QStringList{Chave + QStringLiteral("-resNFe.xml")}));
+        EXPECT_EQ(Dist.retDistDFeInt().docZip.Count(), 1);
     }
 }
 
